When the mail-server tests fail, they say too little about why. A lookup for a saved message that finds nothing returns an empty result, with no hint of what the server's folder does hold. A session that never finishes is abandoned after 60 seconds with no sign that time ran out or what the server last said. The wait for the QUIT answer after a refused login is just as silent. In these three situations the test output should state what was missing and what was there instead, so that a failure can be understood from the output alone. Passing runs must behave as before.

FindMessage reads 1.eml to 499.eml, skips whatever reads as empty, and returns the first message whose Subject line matches exactly. When nothing matches it returns an empty Received, so the caller learns only that the content is empty. That one outcome covers quite different causes: the server saved nothing, it saved the message under a slightly different subject, or the output folder is the wrong one. The function has just read the files that would tell these causes apart, and it throws that knowledge away.

Session::Run has a similar gap. It calls PumpUntil with a limit of 60000 ms and ignores the bool that PumpUntil returns, then hands back done as it stands. A stalled server therefore looks like a short result list. The client's own Timeout defaults to 120 seconds, so the client has probably not given up by then and its ErrorMessage is probably still empty. The QUIT wait in the wrong-password test also drops the result, and its size check carries no message at all.

For the lookup, I report the failure inside FindMessage rather than adding text to the assertion at each call. As far as I know, each caller needs the message to exist, and that has to hold, because a caller that expected an absent message would now fail. The environment helper PeerEnv already works this way: it calls ADD_FAILURE and still returns a value. FindMessage keeps returning an empty Received, so the callers' own assertions still fail at their own lines and show which check was affected. The price is two failure entries for one missing message, which I accept because the first one explains the second.

The listing needs the subject of each message that was passed over. A small helper, SubjectLine, puts a CRLF in front of the text so that a subject on the very first line is found by the same search as one further down. If there is no such line it returns a fixed note instead. If the line has no closing CRLF, the subtraction from npos gives a very large count and substr stops at the end of the string, so a truncated file is still listed safely. Files that are missing or empty stay skipped, so the wording for an empty list says that nothing could be read from 1.eml to 499.eml, and does not claim that no file exists.

Take a lookup for "login 2" in a folder where only 1.eml exists, with the subject "login 1". The present lines return an empty Received and say nothing. The new lines return the same empty Received, and also record a failure that names the folder and the wanted subject, followed by "1.eml: Subject: login 1". It is then clear at once that the server did save something, but not this message.

For the session, I collect the server's replies through OnResponse, which the client offers and the Session constructor leaves unset. I do not record OnCommand, because the commands include the login exchange and the replies already show how far the conversation got. The replies vector is declared ahead of smtp, so it is destroyed after the sender whose handler writes to it. Progress combines the client state, as its TSmtpState number, with the replies.

Take a server that accepts the connection but never sends its banner. Today Run returns an empty list after 60 seconds, and nothing says that the limit was reached. With the change it still returns that empty list, but first records that the session did not end within 60 s. The text goes on with the state, probably 5 for smtpWaitingBanner, and "server replies: none". A session refused with 535 meets the stop condition, because the last code is not zero, so the wrong-password test does not trigger the new failure.

The wait conditions, the limits and the compared values stay as they are, and the new text is only reported on a path that ends in failure. No separate test is needed for it: the existing cases pin down that a complete session and a refused one both pass without the extra failure.

@@ -33,21 +33,38 @@
     // it.
     std::string content, envelope;
 };
+// The first Subject line of a saved message, for the list of what was there instead.
+std::string SubjectLine(const std::string& eml) {
+    // The CRLF put in front lets a subject on the very first line be found like any other.
+    const std::string text = "\r\n" + eml;
+    size_t at = text.find("\r\nSubject: ");
+    if (at == std::string::npos) return "(no subject line)";
+    at += 2;
+    return text.substr(at, text.find("\r\n", at) - at);
+}
 // Scans 1.eml to 499.eml in the output folder, skipping missing or empty files. It returns the
 // first whose Subject line matches, either after a CRLF or at the very start. The trailing CRLF in
-// the pattern stops "login 1" from matching "login 10". An empty result means nothing matched.
+// the pattern stops "login 1" from matching "login 10". When nothing matches, the test fails with
+// the subjects that are there, and the result is empty.
 Received FindMessage(const std::string& subject) {
     std::string dir = IncludeTrailingBackslash(Env("KRV_SMTP_OUT"));
+    std::string others;   // a line for each message passed over
     for (int n = 1; n < 500; ++n) {
         std::string eml = ReadFile(dir + std::to_string(n) + ".eml");
         if (eml.empty()) continue;
         if (eml.find("\r\nSubject: " + subject + "\r\n") != std::string::npos || eml.rfind("Subject: " + subject + "\r\n", 0) == 0)
             return {eml, ReadFile(dir + std::to_string(n) + ".json")};
-    }
+        others += "\n  " + std::to_string(n) + ".eml: " + SubjectLine(eml);
+    }
+    ADD_FAILURE() << "no message in " << dir << " has the subject \"" << subject << "\"; "
+                  << (others.empty() ? "nothing could be read from 1.eml to 499.eml" : "saved there:" + others);
     return {};
 }
 
 struct Session {
+    // Every reply line of the server, in order, for Progress. It stands before the sender, whose
+    // handler fills it, so that it outlives the sender.
+    std::vector<std::string> replies;
     // The sender is event driven, so OnRequestDone below chains each next request.
     TSmtpSender smtp;
     // Every finished request with its reply code, in order; Run watches the last entry to know
@@ -63,6 +80,7 @@
         smtp.HdrFrom = "\"Korvane test\" <backup@korvane.test>";
         smtp.HdrTo = "admin@korvane.test";
         smtp.HdrSubject = subject;
+        smtp.OnResponse = [this](TObject*, const std::string& msg) { replies.push_back(msg); };
         // A request that ends with code 0 starts the next: Open leads to Mail, and Mail to Quit. A
         // nonzero code ends the chain, leaving the failure as the last entry.
         smtp.OnRequestDone = [this](TObject*, TSmtpRequest rq, WORD code) {
@@ -77,12 +95,22 @@
         smtp.Username = user;
         smtp.Password = pass;
     }
+    // How far the session got, for the message of a failed check: the client's TSmtpState as a
+    // number and what the server has said.
+    std::string Progress() const {
+        std::string text = "client state " + std::to_string(smtp.State()) + ", server replies:";
+        if (replies.empty()) text += " none";
+        for (const std::string& reply : replies) text += "\n  " + reply;
+        return text;
+    }
     // Runs Open, Mail, Quit; answers the requests that ended, in order.
     std::vector<std::pair<TSmtpRequest, WORD>> Run() {
         smtp.Open();
         // Pumps messages until the last request has failed or Quit has finished, for up to 60 s. A
         // stop after Open therefore shows as a single entry.
-        PumpUntil([&] { return !done.empty() && (done.back().second != 0 || done.back().first == smtpQuit); }, 60000);
+        bool ended = PumpUntil(
+            [&] { return !done.empty() && (done.back().second != 0 || done.back().first == smtpQuit); }, 60000);
+        if (!ended) ADD_FAILURE() << "the session did not end within 60 s; " << Progress();
         return done;
     }
 };
@@ -169,7 +197,7 @@
         s.done.clear();
         s.smtp.Quit();
         PumpUntil([&] { return !s.done.empty(); });
-        ASSERT_EQ(s.done.size(), 1u);
+        ASSERT_EQ(s.done.size(), 1u) << "QUIT after the refusal, login type " << type << "; " << s.Progress();
         EXPECT_EQ(s.done[0], std::make_pair(smtpQuit, WORD(0)));
     }
 }
